The GPS tests check the stored time of the last accepted data, but they never let a receiver actually fall silent, so nothing fails if a dead receiver goes on looking live. Please cover the time-out as its readers see it. That means silence up to and past the interval, a port that times out, a device that never delivered anything, an interval of 0, and recovery with the next good sentence. Ignored or refused sentences must be shown not to keep the device alive. The settings test should also prove that the saved interval is the one read back.

The question a pane or the autopilot asks of this device is not when data last arrived but whether the fix may still be trusted. `CGps` answers it through `HasGoneSilent`, `IsFixLost` and the virtual `IsLost`. The present check in the RMC test stops one step earlier: it compares `m_lastDataTime` with the stored `stale` value after a sentence that gives 0. That proves the time stamp was left alone, but it says nothing about what a reader is told once the interval has run out.

The rules I can rely on are stated in the `CTimeout` header. Data are stale once they are older than the interval, a device that never delivered anything is not silent, and an interval of 0 or less never ages data. A port that timed out counts as silence at once, until data are accepted again. `IsFixLost` is true when the device has gone silent, or when it had a fix and now says it has none. The new expectations follow from those rules, so they need no change to the program.

In the RMC test I carry the existing situation on to its consequence. The stepped clock starts at 1000, so the GGA is accepted at 1000 and the later RMC arrives at 1001 and gives 0. Today the test ends its time-out check there, with `m_lastDataTime` still 1000. Advancing by `gps.m_interval`, which defaults to 15, brings the clock to 1016. The GGA is then 16 seconds old and the RMC exactly 15. `HasGoneSilent` must therefore be true, and it would be false if the RMC had renewed the time-out, because 15 is not older than 15.

The checksum test has a similar hole. It expects -1 for `$GPXXX` and 0 for the empty text and the AIS sentence, but it looks only at the return values. A parser that renewed the time-out before rejecting the text would pass, and a line full of damaged sentences would then keep an old position looking current. I remember `m_lastDataTime`, advance the clock by 1 and compare after all three calls. Without that step the stored time and the clock could both be 1000, and the comparison would prove nothing.

The main addition is a test of silence itself. It sets `m_interval` to 10 rather than using the default, so that it also shows the member is obeyed. Before any sentence it advances the clock by 100 and expects neither silence nor a lost fix, since nothing is displayed that could be mistaken for current. The GGA is then accepted at 1100. At 1110 its age equals the interval and the fix still stands, while at 1110.5 the device is silent and the fix is lost. The two steps pin the boundary from both sides, which a single large step would not do.

At that point I also check that `SaysNoFix` is false and that the latitude is unchanged. Silence and a receiver reporting no fix are two separate reasons for the same loss, and the test should show which one it is exercising. The position is kept, since it is the loss flag that readers must follow. A later GGA then has to clear both the silence and the loss. Finally I set the interval to 0 and advance by 100000 seconds, which must not age the data.

The port time-out gets a test of its own, because it works without the clock moving. After an accepted GGA, `PortTimedOut` must make the device silent immediately although `IsStale` is still false. I check the loss through a `CTimeout` reference as well, as code that knows only the base class depends on the virtual call. The next GGA must forget the port's time-out. I do not send a sentence of another type in between, because whether the source may change after a port loss is not something I can derive from the header.

For the recovery I use a GGA with a later time of day, 123530, instead of sending `kGga` twice. The same sentence would probably be accepted too, but a receiver that comes back sends a new time, and the test should not depend on how a repeated moment is treated. The sentence is shared by the two new tests and sits directly above them.

The settings test has a weakness in the same area. The second object loads with a caller's interval of 15 while the file also holds 15, so a loader that ignored the "Timeout Interval" line would end up with the same number. With 30 as the caller's value, a correct load gives 15 from the file and a broken one gives 30. The check of `back.m_interval` makes that difference visible, and the saved text stays as it is.

I considered calling `IsDataStale` directly with plain numbers, which would need no sentences. That would cover only the arithmetic, whereas the risk here lies in which sentences count as accepted data and in how `CGps` combines silence with its own fix state. Going through `ParseSentence` and the stepped clock covers both, and it stays in line with the way these tests already work.

@@ -68,6 +68,10 @@
     EXPECT_EQ(gps.m_sog, 6.5);
     EXPECT_EQ(gps.m_cog, 64.7);
     EXPECT_EQ(gps.m_lastDataTime, stale);  // a result of 0 does not reset the time-out
+    // The GGA is now older than the interval but the RMC is not, so the device is silent only
+    // because the RMC did not count.
+    clock.Advance(gps.m_interval);
+    EXPECT_TRUE(gps.HasGoneSilent());
     EXPECT_EQ(gps.m_utcDateTime, DayStartSeconds(76, 2024) + gps.m_utcSeconds);
     EXPECT_EQ(gps.m_timeText, "12:35:30");
     EXPECT_EQ(gps.m_dateText, "16 Mar 2024");
@@ -110,6 +114,8 @@
     // Without the test the same sentence is taken.
     other.m_computeChecksum = false;
     EXPECT_EQ(other.ParseSentence("$GPRMC,123520,A,4916.45,N,12311.12,W,005.5,054.7,150324,020.3,E*00"), kSentenceRMC);
+    const double accepted = gps.m_lastDataTime;
+    clock.Advance(1);
     // This object still tests checksums, unlike the one above, so a sentence with none is refused
     // with -1.
     EXPECT_EQ(gps.ParseSentence("$GPXXX"), -1);  // no checksum
@@ -117,6 +123,8 @@
     // -1: they are passed over, not reported as damaged.
     EXPECT_EQ(gps.ParseSentence(""), 0);
     EXPECT_EQ(gps.ParseSentence("!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26"), 0);
+    // None of the three keeps the device alive.
+    EXPECT_EQ(gps.m_lastDataTime, accepted);
 }
 
 TEST(Gps, GgkIsTakenWithoutChecksum)
@@ -354,6 +362,54 @@
     }
 }
 
+// The position of kGga eleven seconds later: the receiver is heard again.
+const std::string kLaterGga = Nmea("$GPGGA,123530,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+TEST(Gps, SilencePastTheIntervalLosesTheFix)
+{
+    SteppedClock clock;
+    CGps gps;
+    gps.m_interval = 10;
+    // A device that never delivered anything shows nothing that could be taken for current.
+    clock.Advance(100);
+    EXPECT_FALSE(gps.HasGoneSilent());
+    EXPECT_FALSE(gps.IsFixLost());
+    ASSERT_EQ(gps.ParseSentence(kGga), kSentenceGGA);
+    const double latitude = gps.m_latitude;
+    // Data exactly as old as the interval still stand; older ones do not.
+    clock.Advance(10);
+    EXPECT_FALSE(gps.HasGoneSilent());
+    EXPECT_FALSE(gps.IsFixLost());
+    clock.Advance(0.5);
+    EXPECT_TRUE(gps.HasGoneSilent());
+    EXPECT_TRUE(gps.IsFixLost());
+    // The loss comes from the silence alone, and the last position is kept.
+    EXPECT_FALSE(gps.SaysNoFix());
+    EXPECT_EQ(gps.m_latitude, latitude);
+    EXPECT_EQ(gps.ParseSentence(kLaterGga), kSentenceGGA);
+    EXPECT_FALSE(gps.HasGoneSilent());
+    EXPECT_FALSE(gps.IsFixLost());
+    // An interval of 0 never ages the data.
+    gps.m_interval = 0;
+    clock.Advance(100000);
+    EXPECT_FALSE(gps.HasGoneSilent());
+}
+
+TEST(Gps, PortTimeOutLosesTheFixAtOnce)
+{
+    SteppedClock clock;
+    CGps gps;
+    ASSERT_EQ(gps.ParseSentence(kGga), kSentenceGGA);
+    gps.PortTimedOut();
+    // The clock has not moved, so the data are not stale: the port alone decides.
+    EXPECT_FALSE(gps.IsStale());
+    EXPECT_TRUE(gps.HasGoneSilent());
+    EXPECT_TRUE(static_cast<const CTimeout&>(gps).IsLost());
+    EXPECT_EQ(gps.ParseSentence(kLaterGga), kSentenceGGA);
+    EXPECT_FALSE(gps.HasGoneSilent());
+    EXPECT_FALSE(gps.IsFixLost());
+}
+
 TEST(Gps, SettingsRoundTrip)
 {
     SettingsDrive drive;
@@ -378,12 +434,14 @@
               "LabelPosition = 2\r\nCompute SOG COG = 1\r\n");
     // A second object, so the values set above can reach it only through the file.
     CGps back;
-    back.LoadSettings({}, 15);
+    // The caller's interval differs from the saved one, so it shows which of the two was taken.
+    back.LoadSettings({}, 30);
     EXPECT_EQ(back.m_zadovMode, 2);
     EXPECT_EQ(back.m_minHdop, 2.5);
     EXPECT_EQ(back.m_antennaColour, 0x123456u);
     EXPECT_TRUE(back.m_computeSogCog);
     EXPECT_EQ(back.m_portNo, 5);
+    EXPECT_EQ(back.m_interval, 15);
 }
 
 TEST(Gps, DataItemsPointAtTheMembers)
